On the catalogue page, links run one way only. An entry links to the codes and fields its text names, but nothing on the page shows which other entries name it. Someone who looks up a field from the Prvek column of a protocol cannot see which rules mention that field without searching the whole page.

Every entry that other entries name should end with a list of those entries under "Odkazují sem", each with its link and title, codes before fields. The page's introduction should mention the list. The entries embedded in the HTML report and the manual page must stay as they are.

The page is built by `page`, which does the same thing twice: once for `cat.codes()` and once for `cat.fields()`. Each time it writes a table of names and titles and then the entries, whose HTML comes from `code_entry_html` or `field_entry_html` and goes through `linked`. In that HTML a reference to another entry stands as a mark, the name between `kMarkStart` and `kMarkEnd`, and `linked` turns every mark into an anchor. The link therefore appears only in the entry that contains the name.

The entry that is named gets nothing. Each entry is rendered and appended on its own, so when the code for AA0144 is written out, nobody knows that EL015 has a text about it. The gap matters most for fields, because a field is involved in several logical rules. The error table, for instance, describes EL015 as a sum check on AA0144 and EL037, EL038, EL070 and EL071 as rules about AA0136. The reader of a field entry wants exactly that list of rules.

The information is already in the HTML, because the marks are the references. I collect them with a small function, `marked_names`, which returns the set of names marked in one entry's HTML. A set is right here: an entry that names AA0136 three times should be listed once under AA0136. The order inside the set does not matter, since the order of the final list comes from somewhere else.

I could instead scan the catalogue texts word by word again. That would be a second definition of what counts as a reference, and the two could drift apart. It would also miss marks that do not come from a catalogue text, such as the code that reports a field's value or length errors, which the field entry probably adds itself. Reading the finished HTML guarantees that an entry is listed as a referrer exactly when it carries a link to the other one.

Another way is to put the list into `code_entry_html` and `field_entry_html`. I decide against it because the include for the HTML report is made of entries too, and probably by these same two functions. The report embeds only some entries, so a list of referrers there would mostly be names without a target, and it would change every report. The list belongs to the page, where all entries are present, so it is added in the page's own code after `linked` has done its work.

A referrer may come later on the page than the entry it names, so one pass that writes as it goes is not enough. I first build all entries into a vector of `PageEntry`, each with its name, its linked title, its marked HTML and an empty list of referrers. Then a map from name to position lets me walk the entries once more and, for each marked name, append the position of the current entry to the named one. Only after that is anything written.

Since that walk goes through the vector from the front, each list of referrers is in ascending order of position. Codes are put into the vector before fields, so codes come first in every list, in the order of the error table, and fields follow in the order of the attribute tables. No sorting is needed and the output is the same on every build.

Take a text of EL015 that says "AA0144 se nerovná součtu AA0145". Its HTML holds marks around AA0144 and AA0145. With the present loops, `linked` makes two anchors to `#pole-AA0144` and `#pole-AA0145` inside EL015, and the entries AA0144 and AA0145 end without a word about EL015. With the new code `marked_names` returns AA0144 and AA0145, and each of the two entries ends with a table that has a row linking to `#kod-EL015` and showing its title.

The second example goes from a field to a code. AA0226 is the second field of the submitter's table and its value errors have the code EL030, the second row of the error table. With 164 codes in front, EL030 sits at position 1 and AA0226 at position 165. If the HTML of AA0226 marks EL030, as I expect, `entries[1].referrers` contains 165 and the EL030 entry ends with a row for AA0226. Today the EL030 entry mentions the field only if its own text happens to.

An entry that nothing names gets no heading and no empty table, because `referrers_html` returns an empty string for it. This probably applies to fields whose names are ordinary words, such as rok or mail, if texts do not mark them; that still has to be checked against the rule for references. An entry should also not list itself. `marked_html` is given the entry's own name to leave out where I can see it called for the entry, so its HTML should carry no mark of itself, and I add no second filter.

The lookup uses `position.at`, which throws if a marked name has no entry. Marks are made for codes and fields of the program, and the page is probably written only after the catalogue has been found complete, so this should not happen. If it ever did, the page would contain a link to a missing anchor, and a tool that stops the build is better than a page with a dead link. This also matches the way titles are already fetched, with `values.at("title")`.

Because the list shows names with titles, a row of it is the same as a row of the tables at the top of each section. I therefore write the row once, in `index_row`, and use it in both places. The link target comes from `anchor`, which gives `kod-` for a code and `pole-` for anything else, so the rows of the two section tables keep the form they have now. With that, the two halves of `page` differ only in the range of entries, and `section_html` takes over both of them.

Some text has to move with the change. The comment at the top of the tool should say what the page now contains, and the comment on the marks should say that the page also reads them to find the referrers. The introduction gets one sentence that explains the list to the reader, since "Odkazują sem" alone may not be clear. A style rule with the class `odkazy` makes the list smaller and indents it, so that it is not mistaken for one of the main tables.

A test should use a catalogue in which one code names a field twice and check that the field's entry lists the code exactly once. It should check that a name marked by both a code and a field shows the code first, and that an entry nobody names has no "Odkazují sem". It should also compare the generated include and the manual page with those from before, because both must stay byte for byte the same, and confirm that the page's section tables and entry texts are unchanged apart from the lists.

@@ -1,6 +1,6 @@
 // Build-time tool: reads the catalogue of codes and fields (docs/catalogue.txt), checks it against the
 // program's error table and attribute tables, and writes
-//   - the catalogue page katalog.html (UTF-8),
+//   - the catalogue page katalog.html (UTF-8), where an entry also lists the entries that name it,
 //   - the entries that the HTML report embeds, as a C++ include (HTML in Windows-1250),
 //   - the manual page: its template with the list of codes in place of the line @TAVON_CODE_LIST@.
 // Every fault is reported with its line: a code of the error table or a field of the attribute tables
@@ -364,7 +364,8 @@
 // --- HTML ---------------------------------------------------------------------------------------
 
 // Marks a code or field named in a text: "\1NAME\2". The page turns every mark into a link; the
-// report, into a link when it holds that entry, else plain text.
+// report, into a link when it holds that entry, else plain text. The page also reads the marks to
+// find which entries name an entry.
 constexpr char kMarkStart = '\1', kMarkEnd = '\2';
 
 std::string escape_html(std::string_view s) {
@@ -426,6 +427,17 @@
         i = end;
     }
     return out;
+}
+
+// The names marked in an entry's HTML, each once however often it is marked.
+std::set<std::string> marked_names(std::string_view html) {
+    std::set<std::string> names;
+    for (auto at = html.find(kMarkStart); at != std::string_view::npos; at = html.find(kMarkStart, at)) {
+        const auto end = html.find(kMarkEnd, at);
+        names.emplace(html.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return names;
 }
 
 std::string number(double d) {
@@ -500,6 +512,68 @@
     return out;
 }
 
+// --- The catalogue page -------------------------------------------------------------------------
+
+// An entry as the page shows it.
+struct PageEntry {
+    std::string name;
+    std::string title;                   // HTML, its marks already links
+    std::string html;                    // the whole entry, its marks still in it
+    std::vector<std::size_t> referrers;  // the entries that name this one: ascending positions in the list
+};
+
+// All entries in the order of the page, the codes before the fields, with their referrers.
+std::vector<PageEntry> page_entries(const Catalogue& cat) {
+    std::vector<PageEntry> entries;
+    for (const auto& c : cat.codes()) {
+        const Entry& e = cat.code_entry(c);
+        entries.push_back(
+            {c, linked(cat, marked_html(cat, e.values.at("title"))), code_entry_html(cat, e), {}});
+    }
+    for (const auto& f : cat.fields()) {
+        const std::string name(f.definition->name);
+        const Entry& e = cat.field_entry(name);
+        entries.push_back(
+            {name, linked(cat, marked_html(cat, e.values.at("title"))), field_entry_html(cat, f, e), {}});
+    }
+
+    // An entry may be named by one that stands after it, so the referrers need all entries first.
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < entries.size(); ++i) position[entries[i].name] = i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const auto& name : marked_names(entries[i].html))
+            entries[position.at(name)].referrers.push_back(i);
+    return entries;
+}
+
+// A table row with the name of an entry, as a link to it, and its title.
+std::string index_row(const Catalogue& cat, const PageEntry& e) {
+    return "<tr><td><a href=\"#" + anchor(cat, e.name) + "\">" + e.name + "</a></td><td>" + e.title +
+           "</td></tr>\n";
+}
+
+// The list of the entries that name `e`; nothing when there are none.
+std::string referrers_html(const Catalogue& cat, const std::vector<PageEntry>& entries, const PageEntry& e) {
+    if (e.referrers.empty()) return "";
+    std::string out = "<p><b>Odkazují sem:</b></p>\n<table class=\"odkazy\">\n";
+    for (std::size_t i : e.referrers) out += index_row(cat, entries[i]);
+    return out + "</table>\n";
+}
+
+// The entries from position `first` up to, not including, `last`: a table of their names and
+// titles, then the entries themselves, each with its referrers at the end.
+std::string section_html(const Catalogue& cat, const std::vector<PageEntry>& entries, std::size_t first,
+                         std::size_t last) {
+    std::string out = "<table>\n";
+    for (std::size_t i = first; i < last; ++i) out += index_row(cat, entries[i]);
+    out += "</table>\n";
+    for (std::size_t i = first; i < last; ++i) {
+        out += linked(cat, entries[i].html);
+        out += referrers_html(cat, entries, entries[i]);
+    }
+    return out;
+}
+
 std::string page(const Catalogue& cat) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -509,6 +583,7 @@
         "1.4; }\n"
         "h3 { margin-top: 1.6em; border-top: 1px solid #ccc; padding-top: 0.4em; }\n"
         "td { vertical-align: top; padding: 0.1em 0.6em 0.1em 0; }\n"
+        ".odkazy { font-size: 90%; margin-left: 1em; }\n"
         ":target { background: #ffffcc; }\n"
         "</style>\n</head>\n<body>\n"
         "<h1>Katalog kódů chyb a prvků souboru DUV</h1>\n"
@@ -517,25 +592,15 @@
         "kontroluje, obvyklé příčiny a co změnit ve mzdových datech nebo v exportu; ke každému prvku jeho "
         "význam, typ, délku a povolený rozsah. Kód začínající E je chyba, kterou je třeba opravit, kód "
         "začínající W varování, které je třeba prověřit. Protokol HTML obsahuje vysvětlivky ke kódům a "
-        "prvkům, které se v něm vyskytnou.</p>\n"
+        "prvkům, které se v něm vyskytnou. Heslo, které jmenují jiná hesla katalogu, končí jejich "
+        "seznamem „Odkazují sem“.</p>\n"
         "<p><a href=\"#kody\">Kódy chyb a varování</a> · <a href=\"#prvky\">Prvky</a></p>\n"
-        "<h2 id=\"kody\">Kódy chyb a varování</h2>\n<table>\n";
-    for (const auto& c : cat.codes())
-        out += "<tr><td><a href=\"#kod-" + c + "\">" + c + "</a></td><td>" +
-               linked(cat, marked_html(cat, cat.code_entry(c).values.at("title"))) + "</td></tr>\n";
-    out += "</table>\n";
-    for (const auto& c : cat.codes()) out += linked(cat, code_entry_html(cat, cat.code_entry(c)));
-    out += "<h2 id=\"prvky\">Prvky</h2>\n<table>\n";
-    for (const auto& f : cat.fields()) {
-        const std::string name(f.definition->name);
-        out += "<tr><td><a href=\"#pole-" + name + "\">" + name + "</a></td><td>" +
-               linked(cat, marked_html(cat, cat.field_entry(name).values.at("title"))) + "</td></tr>\n";
-    }
-    out += "</table>\n";
-    for (const auto& f : cat.fields()) {
-        const std::string name(f.definition->name);
-        out += linked(cat, field_entry_html(cat, f, cat.field_entry(name)));
-    }
+        "<h2 id=\"kody\">Kódy chyb a varování</h2>\n";
+    const std::vector<PageEntry> entries = page_entries(cat);
+    const std::size_t code_count = cat.codes().size();
+    out += section_html(cat, entries, 0, code_count);
+    out += "<h2 id=\"prvky\">Prvky</h2>\n";
+    out += section_html(cat, entries, code_count, entries.size());
     return out + "</body>\n</html>\n";
 }
 
